`Storage::save` accepts values that `Storage::load` later refuses. A value whose JSON text is bigger than `kMaxFileBytes`, or that is nested deeper than `kMaxNesting` tables, is written and reported as saved, and the next load ignores the file, so both the new value and the good one it replaced are lost. Such a save should return false, leave the old file as it is and print a line saying why, also when writing behind. For a table that is too big, the line should name its biggest entry. Loads keep their present results and messages.

The two halves of `Storage` disagree about what a saved file may hold. `load` runs its text through a NUL check, a nesting check and a validity check, and `readText`, which it calls first, promises the same limits as `load`, so the size limit applies there. `save` asks only whether the numbers in the value are finite and whether the encoder accepts it. Anything that passes goes to the backend, even if `load` is certain to refuse it.

The header says that a file bigger than `kMaxFileBytes`, or nested deeper than `kMaxNesting`, was not written by the game. Today that is only true by good manners: nothing in `save` enforces it. The failure is also badly timed. The caller gets true, the previous good value is replaced, and the complaint comes from a later load, possibly in the next session, when the code that built the value is long gone.

The limits are easy to state exactly. The parser callback refuses a table that opens when `depth >= kMaxNesting`, and the outermost table opens at depth 0, so four nested tables are fine and the fifth is refused. For size, the backend's `read` never returns more than `maxBytes` and calls only a bigger file a problem, so 8192 bytes is still acceptable and 8193 is not.

Take `[[[[[]]]]]`, which is five arrays deep. Under the present lines it contains no number at all, so `allFinite` is satisfied, the text is handed on and `save` returns true if the write works or a writer takes it. Loading that text gives "nested deeper than 4 tables" and nothing else. With the new check, `save` returns false at once and logs "cannot save", the path, and "no load would take the value back: nested deeper than 4 tables". `[[[[]]]]` is saved exactly as before.

For size, take an object with one key `log` holding a string of 9000 plain letters. Its text is 9010 bytes: 7 for the opening brace, key and colon, 9002 for the quoted string and 1 for the closing brace. At present it replaces the old file although no load from disk will accept it. Afterwards the save is refused, and the line says that its 9010 bytes are more than the 8192 a load takes and that the biggest entry, the quoted `log`, takes 9002.

I could write a second depth walk over the `json` value in the manner of `allFinite`. That would be a separate rule that has to be kept in step with the parser's, and the two could drift apart the next time someone touches either. It would also judge the value rather than the text, and the text is what a load actually meets. For example, a discarded `json`, the result of a failed parse, is no table and holds no number, yet its encoded form is not JSON.

So I move the checks out of `load` into one function, `parseSaved`, which returns the value or leaves a reason in `why`. `load` calls it and prefixes the reason with "ignoring" and the path, as it does now, through `reportBadFile`. `save` tries its own text on the same function. Whatever a load refuses for its content, a save then refuses too, and a future limit added there covers both sides without further work.

For loads nothing should move. The order stays NUL byte first, then depth, then validity, and the three reasons keep their wording. The depth flag still wins over a discarded result, which matters because stopping the build may also leave the value discarded. The callback still builds nothing more once the value is refused.

The size check comes before the trial parse in `whyNotLoadable`. An oversized text therefore never reaches the parser, and the parse that every accepted save now pays for is bounded by 8192 bytes. The game's values are bare numbers and small tables, so I expect that cost to be negligible, even for the solver, which probably saves far more often than a player does.

A byte count alone does not help much when a table has grown over many calls, so for arrays and objects I also name the entry with the longest encoded value. An object key is text from the caller and could be long or hold control characters, so it goes through `quotedPrefix`; an array entry is named by its index, counted from 0. A bare string has no entries and gets only the byte count. Encoding the entries one at a time cannot throw, because the whole value has already been encoded by then.

These refusals use `log` directly, not `reportBadFile`. The existing comment in `save` already draws that line: a value that cannot be written is the caller's fault, not the file's, and is named every time. The file on disk is still good, so recording it as bad would be wrong and could silence a later, genuine complaint about it. The comment needs to mention the new case as well.

The position of the check matters for writing behind. It stands before the `writer_` branch, so a refused value is never taken by the writer, and the caller gets false on its own thread instead of a true that turns out to be worthless. The non-finite check stays in front, so a value refused today for that reason gets the same line as today. Callers need no change: the saved-value code returns what `save` returns and already counts on it to report a failure, and a bare number is far below both limits.

The behaviour that does change is that some saves which returned true now return false. I consider that the point of the work, since those values could not be loaded from the disk again. It remains to be checked whether any existing test creates an oversized or overly deep file by way of `save`; such files are more probably written directly into the folder.

Tests should pin the boundaries from both sides: four nested arrays save and load back, five are refused; a string of 8190 letters, which is 8192 bytes with its quotes, is saved, and one of 8191 is refused. After each refusal the old value should still load, with and without `writeBehind` on a disk backend. One case should check that the line for a large object names its longest entry, and one that a bare string gets no such addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -34,6 +35,30 @@
     return std::all_of(value.begin(), value.end(), [](const json& v) { return allFinite(v); });
 }
 
+// The value a saved file's text holds, or nothing and the reason in `why`.
+// Loads read through it and saves try their text on it, so the two agree on
+// what a saved file may hold.
+std::optional<json> parseSaved(const std::string& text, std::string& why) {
+    // The parser takes a NUL byte for the end of its input, which would hide
+    // whatever follows it; no JSON text holds one.
+    if (text.find('\0') != std::string::npos) {
+        why = "holds a NUL byte";
+        return std::nullopt;
+    }
+    bool tooDeep = false;
+    json value = json::parse(
+        text,
+        [&](int depth, json::parse_event_t event, json&) {
+            const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+            if (opens && depth >= Storage::kMaxNesting) tooDeep = true;
+            return !tooDeep;  // nothing more is built once the value is refused
+        },
+        false);
+    if (!tooDeep && !value.is_discarded()) return value;
+    why = tooDeep ? "nested deeper than " + std::to_string(Storage::kMaxNesting) + " tables" : "not valid JSON";
+    return std::nullopt;
+}
+
 // One line of text from streamable parts, paths quoted as the log shows them.
 template <class... Parts>
 std::string joined(const Parts&... parts) {
@@ -44,6 +69,33 @@
 
 std::string saveFailure(const fs::path& target, const std::string& why) {
     return joined("cannot save ", target, ": ", why);
+}
+
+// Names the entry of a table whose value takes the most bytes, the first to
+// look at when the table is too big; empty for a value without entries. The
+// value was encoded whole before, so encoding its parts cannot throw.
+std::string biggestEntry(const json& value) {
+    if (!value.is_structured() || value.empty()) return {};
+    std::string biggest;
+    std::size_t most = 0;
+    for (const auto& entry : value.items()) {
+        const std::size_t bytes = entry.value().dump().size();
+        if (bytes <= most) continue;
+        most = bytes;
+        // An array's entries go by their index, counted from 0.
+        biggest = value.is_object() ? quotedPrefix(entry.key()) : entry.key();
+    }
+    return joined("; the biggest entry, ", biggest, ", takes ", most);
+}
+
+// Why no load would take back the value, encoded as `text`; empty when one would.
+std::string whyNotLoadable(const json& value, const std::string& text) {
+    if (text.size() > Storage::kMaxFileBytes)
+        return joined("its ", text.size(), " bytes are more than the ", Storage::kMaxFileBytes, " a load takes",
+                      biggestEntry(value));
+    std::string why;
+    parseSaved(text, why);
+    return why;
 }
 
 // Puts the value in place through the backend. A failure names the file (once
@@ -185,31 +237,17 @@
 std::optional<nlohmann::json> Storage::load(const std::string& fileName, IfMissing ifMissing) const {
     std::optional<std::string> text = readText(fileName, ifMissing);
     if (!text) return std::nullopt;
-    auto ignore = [&](const std::string& why) -> std::optional<nlohmann::json> {
-        reportBadFile(fileName, "storage", joined("ignoring ", dir_ / fileName, ": ", why));
-        return std::nullopt;
-    };
-    // The parser takes a NUL byte for the end of its input, which would hide
-    // whatever follows it; no JSON text holds one.
-    if (text->find('\0') != std::string::npos) return ignore("holds a NUL byte");
-    bool tooDeep = false;
-    json value = json::parse(
-        *text,
-        [&](int depth, json::parse_event_t event, json&) {
-            const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-            if (opens && depth >= kMaxNesting) tooDeep = true;
-            return !tooDeep;  // nothing more is built once the value is refused
-        },
-        false);
-    if (tooDeep) return ignore("nested deeper than " + std::to_string(kMaxNesting) + " tables");
-    if (value.is_discarded()) return ignore("not valid JSON");
+    std::string why;
+    std::optional<json> value = parseSaved(*text, why);
+    if (!value) reportBadFile(fileName, "storage", joined("ignoring ", dir_ / fileName, ": ", why));
     return value;
 }
 
 bool Storage::save(const std::string& fileName, const nlohmann::json& value) {
     if (inMemoryOnly_ || died() || !checkName(fileName)) return false;
     const fs::path target = dir_ / fileName;
-    // A value that cannot be written is the caller's fault, not the file's: named every time.
+    // A value that cannot be written, or that no load would take back, is the
+    // caller's fault, not the file's: named every time.
     if (!allFinite(value)) {
         log("storage", saveFailure(target, "the value holds a number that is not finite"));
         return false;
@@ -219,6 +257,12 @@
         text = value.dump();
     } catch (const json::exception& e) {
         log("storage", saveFailure(target, e.what()));
+        return false;
+    }
+    // Refused here, before a writer takes it: the old value stays, and the
+    // caller hears of it now instead of at some later load.
+    if (const std::string why = whyNotLoadable(value, text); !why.empty()) {
+        log("storage", saveFailure(target, "no load would take the value back: " + why));
         return false;
     }
     if (writer_) {
